Bring the numbers in envdata into their documented ranges, both when the file is read and when it is written. Today only the volumes are held to a range. A stored text speed choice of 7 or -1 is decoded as it stands and then ignored at start-up, a switch can come back as 2, and an auto-mode delay can be any integer. The full screen, sound, page mode, CD and read skip switches should be 0 or 1. The speed choice and the auto-mode delay should take the nearest allowed value. Files with in-range values must read and write as before.

The header documents a range for these numbers and says they are brought into it on reading and written in it: switches are 0 or 1, the speed choice is 0 to 2, and the auto-mode delay runs from kMinAutoModeMs to kMaxAutoModeMs. The present code does this only for the volumes, through Attenuation and VolumeOf. EncodeEnvironment passes the switches and speed_choice straight to out.Int, and DecodeEnvironment returns auto_mode_ms as it was read, apart from turning kStoredNoAutoDelay into 0.

The result is that the callers see raw values. ApplyEnvironmentFile makes up for this in its own way: it tests full_screen and the other switches with != 0, and it posts a speed command only when the choice lies between 0 and 2. An out-of-range choice is therefore dropped, and the player probably keeps whatever speed was in force before. I want the decoded EnvironmentData to be trustworthy for any caller, so the correction belongs in the codec and not in the function that applies the settings.

Take a file that holds 2 for full_screen, 7 for speed_choice and 5000000 for auto_mode_ms. Under the present lines, DecodeEnvironment returns exactly those three numbers, ApplyEnvironmentFile posts kFullScreen and no speed command, and encoding the decoded record writes 2, 7 and 5000000 again. Under the new lines, decoding gives 1, 2 and 3600000. The full-screen command is the same as before, the speed command becomes kTextSlow + 2, and encoding writes the corrected numbers. At the other end, a speed choice of -1 with a delay of -90000 becomes 0 and -60000, so kTextSlow is posted.

For the speed choice I prefer the nearest allowed value to the default of 1. The header speaks of bringing numbers into a range, the volumes already work by clamping, and a number beyond the fast end is closer to fast than to normal. The switches need a different rule. Clamping would turn -1 into 0, whereas ApplyEnvironmentFile treats every non-zero value as on. Mapping non-zero to 1 keeps the commands posted for the switches exactly as they are.

The auto-mode delay needs care because 0 and 99999 have a special relation. In the file 99999 stands for no delay, and it lies inside the allowed range, so clamping cannot tell it apart from an ordinary delay. The conversion must compare against kStoredNoAutoDelay first and clamp only the other values. In the opposite direction, 0 must become 99999 before any clamping. I put each direction into a small helper next to VolumeOf, which gives the delay the same shape as the volumes.

A cut file is the other edge case. When a field is missing, DecodeEnvironment leaves its default in place, and each default is already in range: 0 or 1 for the switches, 1 for the speed and 1000 for the delay. Correcting the fields after reading is therefore harmless even when the file did not hold them. The corrections do not touch env.fields, so Has answers as it does today.

Once the decoder guarantees 0 to 2, the two comparisons on speed_choice in ApplyEnvironmentFile can never fail, and the comment saying that other values post nothing would be false. I drop both and keep the Has check, which is still needed for a cut file. I leave bgm_down_mode alone, because the engine keeps it as a level and the documented ranges do not mention it. EncodeEnvironment corrects its input as well, since the header promises the range for written numbers and a record may be filled by hand, as the tests do.

Tests should decode files with switches of 2 and -1, speed choices of -1 and 7, and delays just beyond both limits, then check the decoded fields and the re-encoded bytes. Stored delays of 0 and 99999 should both decode to 0 and be written as 99999. A start-up case with a stored speed choice of 7 should find kTextFast among the posted commands. The limits themselves should pass through unchanged, which guards against a bound that is off by one.

@@ -30,6 +30,26 @@
 // that no value can overflow.
 int32_t VolumeOf(int32_t attenuation) {
   return 100 - std::clamp(attenuation, 0, 100);
+}
+
+// A switch as 0 or 1. Every value but 0 means on: 2 and -1 both give 1.
+int32_t SwitchOf(int32_t value) {
+  return value != 0 ? 1 : 0;
+}
+// The nearest speed choice there is: -1 gives 0 (slow) and 7 gives 2 (fast).
+int32_t SpeedChoiceOf(int32_t choice) {
+  return std::clamp(choice, kSlowestSpeedChoice, kFastestSpeedChoice);
+}
+
+// The auto-mode delay as the file holds it, and back. The stand-in for 0 lies
+// inside the range, so it is handled before the clamping.
+int32_t StoredAutoModeDelay(int32_t delay_ms) {
+  if (delay_ms == 0) return kStoredNoAutoDelay;
+  return std::clamp(delay_ms, kMinAutoModeMs, kMaxAutoModeMs);
+}
+int32_t AutoModeDelayOf(int32_t stored_ms) {
+  if (stored_ms == kStoredNoAutoDelay) return 0;
+  return std::clamp(stored_ms, kMinAutoModeMs, kMaxAutoModeMs);
 }
 
 // Reads the fields in order while the bytes hold them whole.
@@ -102,20 +122,20 @@
 std::vector<uint8_t> EncodeEnvironment(const EnvironmentData& env) {
   std::vector<uint8_t> bytes;
   SaveWriter out(bytes);
-  out.Int(env.full_screen);
-  out.Int(env.sound_on);
-  out.Int(env.speed_choice);
-  out.Int(env.page_mode);
+  out.Int(SwitchOf(env.full_screen));
+  out.Int(SwitchOf(env.sound_on));
+  out.Int(SpeedChoiceOf(env.speed_choice));
+  out.Int(SwitchOf(env.page_mode));
   out.Str(env.font_face);
-  out.Int(env.cd_enabled);
+  out.Int(SwitchOf(env.cd_enabled));
   out.Str(env.cd_drive);
   out.Int(Attenuation(env.voice_volume));
   out.Int(Attenuation(env.se_volume));
   out.Int(Attenuation(env.bgm_volume));
-  out.Int(env.read_skip);
+  out.Int(SwitchOf(env.read_skip));
   out.Int(env.bgm_down_mode);
   out.Str(env.save_directory);
-  out.Int(env.auto_mode_ms == 0 ? kStoredNoAutoDelay : env.auto_mode_ms);
+  out.Int(StoredAutoModeDelay(env.auto_mode_ms));
   return bytes;
 }
 
@@ -142,7 +162,15 @@
   in.Int(env.bgm_down_mode);
   in.Str(env.save_directory);
   in.Int(env.auto_mode_ms);
-  if (env.auto_mode_ms == kStoredNoAutoDelay) env.auto_mode_ms = 0;
+  // The numbers are the file's: each is brought into its range here. The
+  // defaults lie in range, so a field the file lacks keeps its default.
+  env.full_screen = SwitchOf(env.full_screen);
+  env.sound_on = SwitchOf(env.sound_on);
+  env.speed_choice = SpeedChoiceOf(env.speed_choice);
+  env.page_mode = SwitchOf(env.page_mode);
+  env.cd_enabled = SwitchOf(env.cd_enabled);
+  env.read_skip = SwitchOf(env.read_skip);
+  env.auto_mode_ms = AutoModeDelayOf(env.auto_mode_ms);
   return env;
 }
 
@@ -201,10 +229,9 @@
   // has the last word on it.
   if (env.Has(EnvField::kFullScreen)) Post(engine, env.full_screen != 0, kFullScreen, kWindow);
   if (env.Has(EnvField::kSoundOn)) Post(engine, env.sound_on != 0, kSoundOn, kSoundOff);
-  // Only choices 0 to 2 are posted, as kTextSlow plus the choice: a choice of 2 posts kTextSlow +
-  // 2, and anything else posts nothing.
-  if (env.Has(EnvField::kSpeedChoice) && env.speed_choice >= 0 && env.speed_choice <= 2)
-    Post(engine, kTextSlow + env.speed_choice);
+  // The choice is posted as kTextSlow plus the choice: 2 posts kTextSlow + 2. DecodeEnvironment
+  // has brought it into 0 to 2, so the sum is always one of the three speed commands.
+  if (env.Has(EnvField::kSpeedChoice)) Post(engine, kTextSlow + env.speed_choice);
   if (env.Has(EnvField::kPageMode)) Post(engine, env.page_mode != 0, kClickPage, kClickDefault);
   if (env.Has(EnvField::kFontFace)) ApplyFontFace(engine, env.font_face);
   if (env.Has(EnvField::kCdEnabled)) Post(engine, env.cd_enabled != 0, kCdOn, kCdOff);
